When another program takes the chosen port before the spawned server binds it, the start can be reported as successful because that other program answers. The test then talks to a stranger and fails confusingly. A start should count as successful once the spawned server itself is listening on its port of 127.0.0.1, so that a lost port is treated as a failed start.

WaitUntilListening polls two things in each round. It first calls waitpid with WNOHANG to see whether the child has ended, and then it returns true as soon as Connectable(port_) succeeds. A successful connect proves that something accepts connections on the port, but not that child_ does. If another program binds the port first, there is a window in which the child is still alive, either because it has not reached its own bind or because it is slow to give up. In that window waitpid returns 0, the connect reaches the other program, and the function reports success for a server that is about to end.

Take port 40001, held by another program, with the child still loading its configuration. Under the present lines the first round returns true, and child_ ends shortly afterwards with nobody looking. With the ownership check, the kernel's table has a listening row for 0100007F:9C41 on a little-endian machine, with an inode of, say, 7001. No descriptor of the child links to socket:[7001], so the round only sleeps. Once the child ends, waitpid reaps it, child_ becomes -1 and the result is false, which Start probably takes as the signal to try another port. In the ordinary case the child owns that inode, the connect succeeds, and the result is true as before.

Checking waitpid a second time after the connect would narrow the window but not close it, since the child may still be alive at that moment. A fixed delay has the same weakness and slows every start. Asking who owns the listening socket answers the actual question. Linux gives that answer through /proc/net/tcp and the links in /proc/<pid>/fd, and the standard streams and std::filesystem are enough to read both. I do the ownership check before the connect, so that the polling does not open connections to a foreign program, and I keep the connect as the final confirmation.

A few cases need care. The heading of the table does not parse as an address, so the stream state rejects it. A program listening on 0.0.0.0 gives no row for 127.0.0.1, so it is not mistaken for the child either. The child may end or close a descriptor during the scan, so I use the error_code overloads, and a failure there just means "not yet", leaving the next waitpid to decide. The check relies on the spawned process holding the socket itself and not a helper process. The servers are probably all run in the foreground for that reason, but this has to be confirmed for each program.

The real-server tests assert that Start() returns true and then make requests, so they cover the normal path for the web servers and the proxy. The lost race is harder to pin down, because the test does not choose the port. A test for it would have to occupy the port between its selection and the child's bind, and then expect that Start() does not report success for that port.

@@ -136,6 +136,37 @@
   return connected;
 }
 
+// Whether pid itself listens on port of 127.0.0.1. A connection alone does not show that: another
+// program may have taken the port before the server's bind.
+bool Listens(pid_t pid, int port) {
+  std::string listener;
+  std::ifstream table("/proc/net/tcp");
+  for (std::string line; listener.empty() && std::getline(table, line);) {
+    // The address is the network-order word printed as a hexadecimal number, and so is the port
+    // after the colon. The heading line fails to parse and is passed over.
+    std::istringstream fields(line);
+    unsigned long address = 0;
+    unsigned long local_port = 0;
+    char colon = 0;
+    std::string slot, remote, state, queues, timer, retransmits, uid, timeout, inode;
+    fields >> slot >> std::hex >> address >> colon >> local_port >> remote >> state >> queues >>
+        timer >> retransmits >> uid >> timeout >> inode;
+    // State 0A is a listening socket.
+    if (fields && address == htonl(INADDR_LOOPBACK) &&
+        local_port == static_cast<unsigned long>(port) && state == "0A")
+      listener = "socket:[" + inode + "]";
+  }
+  if (listener.empty()) return false;
+  // The process may end or close a descriptor meanwhile; that only means it does not listen.
+  std::error_code error;
+  std::filesystem::directory_iterator file("/proc/" + std::to_string(pid) + "/fd", error);
+  for (; !error && file != std::filesystem::directory_iterator(); file.increment(error)) {
+    std::error_code closed;
+    if (std::filesystem::read_symlink(file->path(), closed) == listener) return true;
+  }
+  return false;
+}
+
 std::string NginxConfig(const std::string& scratch, const std::string& root, int port) {
   const std::string listen = "    listen 127.0.0.1:" + std::to_string(port);
   return "daemon off;\n"
@@ -302,7 +333,8 @@
                  std::to_string(status) + ")";
       return false;
     }
-    if (Connectable(port_)) return true;
+    // If another program holds the port, the wait goes on until the child ends.
+    if (Listens(child_, port_) && Connectable(port_)) return true;
     std::this_thread::sleep_for(kPollStep);
   }
   failure_ = std::string(Name(program_)) + " did not listen on port " + std::to_string(port_);
